The reading-chain tests cover settings rooted at LocalMachine only with the per-program key. The shared product key under that root is not in the table, although there the store and the administrator's key are the same place, so a stored default should stand instead of giving way. We also want checks that a write changes the machine key only when that key is the store, for each store the tests know, and that IsNoShareSetting follows the machine hive when the settings root is LocalMachine. Without these, a mix-up of the two roots could go unnoticed.

The reading-chain table describes where a test's settings live with the enum `Store`, which has four members: `UserRegistry`, `UserProgramRegistry`, `MachineProgramRegistry` and `Ini`. Two store kinds can sit under either registry root, so the registry part has four combinations, and the enum names three of them. The missing one is `skSharedRegistry` with the settings rooted at `LocalMachine`.

That combination is special. `PutMachineValue` writes under `SectionKey(section)` in the `LocalMachine` hive, and a shared store rooted there uses the same product key in the same hive. The last step of the chain and the store itself therefore coincide. In the other registry combinations they are different keys, so what the existing rows say about fallback does not carry over.

Adding only an enumerator would be a trap. The test body picks `RegistryRoot::LocalMachine` only for `Store::MachineProgramRegistry`, and everything else gets `CurrentUser`. The kind expression ends in `skProgramRegistry` for whatever is neither `Ini` nor `UserRegistry`. A new member would silently run as a per-program store under the user root. With the machine value "m" and nothing stored, that read would return "m" through the fallback, so the row would pass while testing the wrong store.

For that reason I move both decisions out of the test body into two small functions beside the enum, `RootOf` and `KindOf`. `RootOf` returns `LocalMachine` for the two machine members and `CurrentUser` for the rest. `KindOf` returns `skIniFile` for `Ini`, `skSharedRegistry` for the two shared members and `skProgramRegistry` for the two per-program members. The four existing members keep the root and the kind they have now, so the present rows exercise the same stores as before.

I could instead extend the two conditional expressions in place. That would do if the chain test were their one user, but the check on writes needs the same mapping, and two copies of it could drift apart. Another option is to store the root and the kind directly in each `ChainCase`. That would touch every row and lose the readable store names, so I keep the enum.

Three rows then cover the shared store under the machine root. With the machine value "m" the read returns "m", because the store holds it. With nothing written it returns "def". With the parameter "p" and the machine value "m" it returns "p", since a session parameter comes first whatever the root is. A fourth row sharpens the per-program store under the machine root: the present row leaves that store empty, while the new one stores "def" beside the machine value "m" and expects "def". Under the user root the same two values give "m", as the row `MachineValueWinsOverAUserValueEqualToTheDefault` states.

The row that returns "m" is weak evidence by itself, because a user-rooted store would reach the same answer by falling back. The typed test closes that hole. It puts "1" in the machine key, reads `true`, then writes `false` through the settings and reads again with the default `false`. With a machine-rooted shared store the write replaces "1", so the answer is `false`. If the write went to the user hive instead, the stored value would equal the default, the untouched machine "1" would win, and the check would fail.

The same test also looks in the opposite direction. It writes "5" for `Http`/`SocketTimeout` into the `CurrentUser` hive and reads the key with the default 500. A machine-rooted store has no reason to consult the user hive, so the answer must be 500. If the roots were confused, the read would return 5. I use `OpenHive` directly here because the settings object's own `WriteString` has no way to write below a root other than its own.

For writes, the contract of `TSettingOptions` is that a write goes to the store and never to the machine key as a separate target. I check this for all five stores in one loop, each pass with its own `SettingsEnvironment` so that no hive carries over. The machine key starts as "m" and the settings write "w". Reading back through the settings must give "w" in each pass. The machine key itself must then hold "w" for `MachineRegistry` and still "m" for the other four.

The per-program store under the machine root is the interesting pass of that loop. It writes to the same hive file as the machine key but to a different key path, so it shows that the distinction rests on the key and not only on the hive. A plain loop with `SCOPED_TRACE` is enough here: the five passes share a single expectation rule, and the trace prints the store's number when one fails. A second parameterised suite would need its own name generator for little gain.

`IsNoShareSetting` also depends on the root, because it reads the value from the program's own subkey under the settings root unless the given settings use an ini file. With the root at `LocalMachine`, I set the user flag to "1" and the machine flag to "0", and expect `false` both for a shared settings object and for a null pointer. After the machine flag becomes "1", both answers must be `true`. Writing an explicit "0" avoids resting the test on what a missing value means.

The comment on `PutMachineValue` calls its target the last step of the reading chain. That no longer holds for each store once the shared machine store exists, so I extend it to say that the key is the store itself in that case. The comments in the test body about which cases use `LocalMachine` go away with the expressions they explain, and the two functions carry that information instead. No product code needs to change, because the new expectations follow from the documented behaviour of the settings object and its stores.

@@ -45,13 +45,28 @@
 }
 
 // Writes the administrator's value under the shared section key of the LocalMachine hive, which is
-// the last step of the reading chain.
+// the last step of the reading chain, or the store itself for Store::MachineRegistry.
 void PutMachineValue(const char* section, const char* key, const char* value) {
     platform::OpenHive(RegistryRoot::LocalMachine).WriteString(SectionKey(section), key, value);
 }
 
-// Where a test's settings live.
-enum class Store { UserRegistry, UserProgramRegistry, MachineProgramRegistry, Ini };
+// Where a test's settings live; the two Machine stores root the settings at LocalMachine.
+enum class Store { UserRegistry, UserProgramRegistry, MachineRegistry, MachineProgramRegistry, Ini };
+
+// The settings root that the environment of a test with this store needs.
+RegistryRoot RootOf(Store store) {
+    const bool machine = store == Store::MachineRegistry || store == Store::MachineProgramRegistry;
+    return machine ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+}
+
+// The kind of the settings object; the user and the machine store of one kind differ only in the root.
+TStoreKind KindOf(Store store) {
+    if (store == Store::Ini) {
+        return skIniFile;
+    }
+    const bool shared = store == Store::UserRegistry || store == Store::MachineRegistry;
+    return shared ? skSharedRegistry : skProgramRegistry;
+}
 
 // One reading-chain case: an empty optional means that source is left unwritten, and expected is
 // what ReadString("Expert", "Key", "def") must return.
@@ -75,17 +90,9 @@
 
 TEST_P(ReadingChainTest, ParameterThenStoreThenMachineKeyWhenTheStoreAnswersTheDefault) {
     const ChainCase& c = GetParam();
-    // Only the MachineProgramRegistry case roots the settings at LocalMachine, which puts the
-    // store itself beside the machine key.
-    test::SettingsEnvironment environment(c.store == Store::MachineProgramRegistry ? RegistryRoot::LocalMachine
-                                                                                   : RegistryRoot::CurrentUser);
+    test::SettingsEnvironment environment(RootOf(c.store));
     test::FakeSettingSession session;
-    // Both program-registry cases map to skProgramRegistry; they differ only in the environment
-    // root chosen above.
-    const TStoreKind kind = c.store == Store::Ini            ? skIniFile
-                            : c.store == Store::UserRegistry ? skSharedRegistry
-                                                             : skProgramRegistry;
-    TSettingOptions settings(&session, kind, environment.ProgramFolder() + "qoca_setting.ini");
+    TSettingOptions settings(&session, KindOf(c.store), environment.ProgramFolder() + "qoca_setting.ini");
     if (c.param) {
         // The parameter is spelled "expert.KEY" yet still answers the read of "Expert"/"Key", so
         // the ParameterWins case also shows the name is matched without regard to case.
@@ -111,6 +118,10 @@
         ChainCase{"UserValueOtherThanTheDefaultWins", Store::UserRegistry, {}, "u", "m", "u"},
         ChainCase{"PerProgramStoreFallsBackToTheSharedMachineKey", Store::UserProgramRegistry, {}, {}, "m", "m"},
         ChainCase{"StoreUnderTheMachineRootHasNoFallback", Store::MachineProgramRegistry, {}, {}, "m", "def"},
+        ChainCase{"PerProgramDefaultUnderTheMachineRootStands", Store::MachineProgramRegistry, {}, "def", "m", "def"},
+        ChainCase{"SharedStoreUnderTheMachineRootIsTheMachineKey", Store::MachineRegistry, {}, {}, "m", "m"},
+        ChainCase{"EmptySharedStoreUnderTheMachineRoot", Store::MachineRegistry, {}, {}, {}, "def"},
+        ChainCase{"ParameterWinsOverASharedStoreUnderTheMachineRoot", Store::MachineRegistry, "p", {}, "m", "p"},
         ChainCase{"IniStoreHasNoFallback", Store::Ini, {}, {}, "m", "def"},
         ChainCase{"IniValue", Store::Ini, {}, "u", {}, "u"},
         ChainCase{"ParameterWinsOverEverything", Store::UserRegistry, "p", "u", "m", "p"},
@@ -143,6 +154,19 @@
     EXPECT_FALSE(settings.ReadBool("Expert", "Other", true));
     // A parameter was found but is not a number, so the result is 0, not the default 500.
     EXPECT_EQ(settings.ReadInteger("Http", "ReceiveTimeout", 500), 0);
+}
+
+TEST(ReadingChainTypesTest, ASharedStoreUnderTheMachineRootIsReadAlone) {
+    test::SettingsEnvironment environment(RegistryRoot::LocalMachine);
+    TSettingOptions settings(nullptr, skSharedRegistry, "");
+    PutMachineValue("Expert", "Flag", "1");
+    EXPECT_TRUE(settings.ReadBool("Expert", "Flag", false));
+    // The machine key is the store here, so a written default replaces its value and stands.
+    settings.WriteBool("Expert", "Flag", false);
+    EXPECT_FALSE(settings.ReadBool("Expert", "Flag", false));
+    // The user hive is no source for this store.
+    platform::OpenHive(RegistryRoot::CurrentUser).WriteString(SectionKey("Http"), "SocketTimeout", "5");
+    EXPECT_EQ(settings.ReadInteger("Http", "SocketTimeout", 500), 500);
 }
 
 TEST(ReadingChainTypesTest, AnotherThreadReadsWhileTheGuiThreadChangesParametersAndTheStore) {
@@ -215,6 +239,20 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(settings.ReadInteger("Http", "SocketTimeout", 0), 2);
     EXPECT_NE(environment.LogText().find("settings changed"), std::string::npos);
+}
+
+TEST(SettingWritesTest, AWriteChangesTheMachineKeyOnlyWhenThatKeyIsTheStore) {
+    for (const Store store : {Store::UserRegistry, Store::UserProgramRegistry, Store::MachineRegistry,
+                              Store::MachineProgramRegistry, Store::Ini}) {
+        SCOPED_TRACE(static_cast<int>(store));
+        test::SettingsEnvironment environment(RootOf(store));
+        TSettingOptions settings(nullptr, KindOf(store), environment.ProgramFolder() + "qoca_setting.ini");
+        PutMachineValue("Expert", "Key", "m");
+        settings.WriteString("Expert", "Key", "w");
+        EXPECT_EQ(settings.ReadString("Expert", "Key", "def"), "w");
+        EXPECT_EQ(platform::OpenHive(RegistryRoot::LocalMachine).ReadString(SectionKey("Expert"), "Key"),
+                  store == Store::MachineRegistry ? "w" : "m");
+    }
 }
 
 TEST(SettingWritesTest, ARefusedWriteRaisesAndFiresNothing) {
@@ -363,6 +401,20 @@
     EXPECT_TRUE(IsNoShareSetting(nullptr));
 }
 
+TEST(NoShareSettingTest, AMachineRootAsksTheMachineHive) {
+    test::SettingsEnvironment environment(RegistryRoot::LocalMachine);
+    const std::string programKey = std::string(kProductKey) + "\\qoca";
+    // The user's flag says the opposite of the machine's and must not count.
+    platform::OpenHive(RegistryRoot::CurrentUser).WriteString(programKey, "NoShareSetting", "1");
+    platform::OpenHive(RegistryRoot::LocalMachine).WriteString(programKey, "NoShareSetting", "0");
+    const TSettingOptions shared(nullptr, skSharedRegistry, "");
+    EXPECT_FALSE(IsNoShareSetting(&shared));
+    EXPECT_FALSE(IsNoShareSetting(nullptr));
+    platform::OpenHive(RegistryRoot::LocalMachine).WriteString(programKey, "NoShareSetting", "1");
+    EXPECT_TRUE(IsNoShareSetting(&shared));
+    EXPECT_TRUE(IsNoShareSetting(nullptr));
+}
+
 TEST(SettingLinksTest, CompanionsAreMadeWithTheStoreKind) {
     test::SettingsEnvironment environment;
     std::optional<TStoreKind> kindSeen;
